When a restore of several files fails partway, the files already written are put back, but a failure to put one back goes unnoticed. The user reads only that one file could not be written and assumes that the data folder is as it was. The returned problem should also name each file that still differs from before the restore, with the system's reason, so that the user knows what to repair.

When a write fails, `WriteRestored` calls `PutBack` for the files written before it and then returns "could not write", the file's name and the system's text. `PutBack` is `void`. It ignores the `bool` from `WriteFileReplacing` and the result of `std::remove`. The comment above the loop promises all or nothing, yet when the undo itself fails, the folder is left as the mix that the comment warns about and the returned text does not mention it. The likeliest causes, such as a full disk or a folder that has become read-only, can easily hit the undo as well as the write.

Take config.json followed by sequences.json, where the second write fails because the disk is full and putting config.json back fails for the same reason. Today the result is "could not write sequences.json: No space left on device", although config.json now holds the backup's settings. With the change the same text continues with "; config.json keeps the restored content, as it could not be put back: No space left on device". When the undo succeeds, the result is exactly today's text.

I make `PutBack` return a string that is empty on success and otherwise gives the reason, which is the convention `WriteRestored` itself follows. The alternative is to write the failure to the activity log only, but the backup command already passes the returned problem on in an `Unrestorable` exception, so the returned text is the more direct way to the user. The loop goes on after a failed undo, because the remaining files may still be recoverable, and it appends each reason to the original one. I build the write failure's text before the loop, so the first cause stays in front.

Two cases must not raise a false alarm. If the restored bytes equal the earlier ones, the folder already holds the right content, so a failed rewrite would be reported for nothing. `PutBack` therefore also takes the `RestoredFile` and returns early when the bytes match, which saves a pointless write too. If the file did not exist before and has already disappeared when `std::remove` runs, `ENOENT` means the wanted state is reached, so that counts as success. Any other error there yields a text saying that the file stays in the data folder. I copy `errno` into a local before building that text, because the string operations could change it, and I include `<cerrno>` for it.

A test should pin down that a failed second write with a working undo returns the plain message and leaves the first file's earlier bytes in place. A second test should make the undo fail as well and expect both file names in the result. That one probably needs a way to make writes start failing between two files, which still has to be checked. The unchanged-bytes case deserves a check that the first file is not named.

@@ -1,4 +1,5 @@
 // The files a restore wrote in this run, which the program's own saves then leave alone.
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -37,12 +38,20 @@
   std::optional<std::string> bytes;
 };
 
-void PutBack(const Before& before) {
+// Undoes the write of one file; "" when the folder holds what it held before the restore, else
+// what is left there and why.
+std::string PutBack(const Before& before, const RestoredFile& written) {
+  const std::string path = PathOf(before.name);
   if (before.bytes) {
-    platform::WriteFileReplacing(PathOf(before.name), *before.bytes);
-  } else {
-    std::remove(PathOf(before.name).c_str());
+    if (*before.bytes == written.bytes) return {};  // the restore changed nothing
+    int error = 0;
+    if (platform::WriteFileReplacing(path, *before.bytes, &error)) return {};
+    return before.name + " keeps the restored content, as it could not be put back: " + platform::ErrorText(error);
   }
+  // A file that is gone already is as it was.
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return {};
+  const int error = errno;
+  return before.name + " stays in the data folder, as it could not be removed: " + platform::ErrorText(error);
 }
 
 // Keeps the file the restore is about to replace; "" when it is kept (or there is nothing to
@@ -87,9 +96,13 @@
   }
   for (size_t i = 0; i < files.size(); ++i) {
     if (platform::WriteFileReplacing(PathOf(files[i].name), files[i].bytes, &error)) continue;
+    std::string problem = "could not write " + files[i].name + ": " + platform::ErrorText(error);
     // All or nothing: a half-restored folder would mix the backup with the settings it replaced.
-    for (size_t j = 0; j < i; ++j) PutBack(befores[j]);
-    return "could not write " + files[i].name + ": " + platform::ErrorText(error);
+    // Where that fails too, the problem names the file, so that the user knows of the mix.
+    for (size_t j = 0; j < i; ++j) {
+      if (const std::string left = PutBack(befores[j], files[j]); !left.empty()) problem += "; " + left;
+    }
+    return problem;
   }
   for (const RestoredFile& file : files) ReleaseHeld(file.name);
   RestoredNames& restored = Restored();
